The font tests cover a run that finds the forms' face files in the usual folders and one whose only folder does not exist. They do not cover a folder that holds some of the files, such as a copy of the program that has lost its bold face. The faces should then come from memory and look the same as when no file is there at all. Please pin this down for each face missing in turn, and show that a folder with every file is accepted. The describing run needs a way to be pointed at one particular folder.

The child process behind Describe knows three modes, and each one fixes the folders it uses. For "files" and "late", DescribeFonts passes ShippedFontFolders() to SetUpFontsFrom. For "memory" it passes the single path /nonexistent/fonts. A test can therefore choose between the usual folders and a folder that does not exist, and nothing in between.

The case in between is the one that matters after a damaged installation. The header says that FontsRegistered::FromMemory applies where a file was missing, in the singular, so one lost face should be enough to turn a folder down. If SetUpFontsFrom accepted a folder after finding only the regular face, the "memory" mode would not notice, because its folder has no files whatsoever. The bold text of the forms would then probably be drawn with a synthesised weight or a system face, which is a fault that is easy to overlook on screen.

The child needs a folder chosen by the test, so I let it take one more argument after the mode. Describe gets a second parameter that defaults to an empty QString and is appended to the arguments only when it is set, so Describe("late") and the other one-argument calls start the child with the same two arguments as today. In DescribeFonts the given folder replaces the usual ones, while "memory" keeps its nonexistent path. A separate mode for each missing face would also work, but then the child would have to build the folders itself, and the test would no longer show what is in them.

The condition in main has to change as well. It demands argc == 3, so a call such as --describe-fonts files /tmp/x, where argc is 4, skips DescribeFonts today and goes on to SetUpFonts and the test run. A child started that way would run the tests instead of describing its fonts. With the new condition both counts reach DescribeFonts, and the folder is a null pointer when argc is 3. The path arrives as a char pointer, so I convert it with QFile::decodeName, which is the proper conversion for file names.

For the folder contents I copy the files from ShippedFontFolders().constLast(), which the header describes as the folder the build filled. The copies go into a QTemporaryDir, so each child gets a fresh folder that disappears afterwards, and the build's own files stay untouched. This needs the QTemporaryDir include. The copy helper compares the pointer of the face to leave out with the elements of FormFaces. That is safe because the test takes the pointer from the same array, and a null pointer matches no element, so every file is copied.

Take a folder from which only LiberationSans-Bold.ttf is missing. Today the test has no means of handing it to the child, since the only folder lists are the usual one and the nonexistent one. With the extra argument, folders holds just that path, SetUpFontsFrom should return FromMemory, and the child prints "memory" as its first line. For a temporary folder with every file, the same call should return FromFiles and print "files".

The complete folder is more than a formality. Without it, the partial cases could pass for the wrong reason, for instance because the path was garbled on its way to the child or because temporary folders were never accepted. With it, the only difference between the accepted and the rejected folders is the file that was left out. I leave out each face in turn, because a check that looks at only the first or only the last file would slip past a single case.

For the partial folders the test should compare the description as well as the reported source. The child could say "memory" and still have listed the surviving file with Fontconfig beforehand, which might show up in the families, styles or text it describes. Comparing against the description from the "memory" mode pins down that a partial folder leaves no trace. Both runs should register the same embedded faces, so the two texts should be equal. The failure messages carry the name of the missing face, so it is clear which folder went wrong.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QResource>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
@@ -123,11 +124,13 @@
     QByteArray Description;
 };
 
-// Runs this program to set up its fonts from the folders of the mode and describe them.
-Described Describe(const char* mode) {
+// Runs this program to set up its fonts from the folders of the mode, or from the one given in
+// place of the usual ones, and describe them.
+Described Describe(const char* mode, const QString& folder = QString()) {
+    QStringList arguments{QStringLiteral("--describe-fonts"), QString::fromLatin1(mode)};
+    if (!folder.isEmpty()) arguments += folder;
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--describe-fonts"), QString::fromLatin1(mode)});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << mode;
     EXPECT_EQ(process.exitCode(), 0) << mode << process.readAllStandardError().constData();
     QByteArray out = process.readAllStandardOutput();
@@ -145,18 +148,47 @@
     EXPECT_TRUE(files.Description.startsWith("Liberation Sans:")) << files.Description.constData();
 }
 
+// Copies the build's files of the forms' faces into the folder, without the one left out (null
+// for none).
+void CopyFaces(const QString& folder, const char* leftOut) {
+    for (const char* resource : FormFaces) {
+        if (resource == leftOut) continue;
+        const QString name = QFileInfo(QString::fromLatin1(resource)).fileName();
+        EXPECT_TRUE(QFile::copy(ShippedFontFolders().constLast() + '/' + name, folder + '/' + name))
+            << resource;
+    }
+}
+
+TEST(ShippedFonts, FacesComeFromMemoryWhereOneFileIsMissing) {
+    // A folder with every file serves: it is the missing one that turns the others down.
+    QTemporaryDir complete;
+    ASSERT_TRUE(complete.isValid());
+    CopyFaces(complete.path(), nullptr);
+    EXPECT_EQ(Describe("files", complete.path()).Registered, "files");
+
+    const Described memory = Describe("memory");
+    for (const char* missing : FormFaces) {
+        QTemporaryDir partial;
+        ASSERT_TRUE(partial.isValid());
+        CopyFaces(partial.path(), missing);
+        const Described described = Describe("files", partial.path());
+        EXPECT_EQ(described.Registered, "memory") << missing;
+        EXPECT_EQ(described.Description.toStdString(), memory.Description.toStdString()) << missing;
+    }
+}
+
 TEST(ShippedFonts, FacesComeFromMemoryWhereQtHasReadTheFontListAlready) {
     // Qt never looks at a list made after it read one, here the system's.
     EXPECT_EQ(Describe("late").Registered, "memory");
 }
 
-// The child's side of Describe: "files" looks in the usual folders, "memory" in none, "late"
-// in the usual ones after something has asked Qt for its fonts.
-int DescribeFonts(const char* mode) {
+// The child's side of Describe: "files" looks in the folder given, or in the usual ones where it
+// is null, "memory" in none, "late" as "files" does after something has asked Qt for its fonts.
+int DescribeFonts(const char* mode, const char* folder) {
     if (std::strcmp(mode, "late") == 0) QFontDatabase::families();
-    const QStringList folders = std::strcmp(mode, "memory") != 0
-                                    ? ShippedFontFolders()
-                                    : QStringList{QStringLiteral("/nonexistent/fonts")};
+    QStringList folders{QStringLiteral("/nonexistent/fonts")};
+    if (std::strcmp(mode, "memory") != 0)
+        folders = folder ? QStringList{QFile::decodeName(folder)} : ShippedFontFolders();
     const FontsRegistered registered = SetUpFontsFrom(folders);
     const char* name = registered == FontsRegistered::FromFiles    ? "files"
                        : registered == FontsRegistered::FromMemory ? "memory"
@@ -171,8 +203,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--describe-fonts") == 0)
-        return kestrel::test::DescribeFonts(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--describe-fonts") == 0)
+        return kestrel::test::DescribeFonts(argv[2], argc == 4 ? argv[3] : nullptr);
     if (!kestrel::SetUpFonts()) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
